The tests for turning a kW or W value into energy never reach a result that lies exactly halfway between two millionths of a kWh, and they use no negative value. A wrong rounding rule could therefore pass unnoticed and shift interval energies. Please pin the documented half-away-from-zero rounding for both signs, in the conversion itself and in the `DivideRounded` function that the header declares.

The header promises that `EnergyOfValue` rounds half away from zero to millionths of a kWh, and that `DivideRounded` does the same for any positive denominator. The present table hardly tests that promise. Its one row that needs rounding is 1234567 at `LoadUnit::Kw` over 15 minutes, which is 308641.75 and gives 308642. Round half to even, round half up and round half away from zero all agree on that number. The other rows divide without a remainder, and each of them has a positive input.

The inputs that separate these rules are exact halves, for both signs. Over 15 minutes a kW value is divided by 4, so 10 millionths give 2.5: the expected energy is 3, where half to even would give 2. For -10 the exact result is -2.5 and the expected energy is -3, where half up would give -2. Today no row would notice either mistake. With the new rows, both fail the comparison, and the table streams the input value that caused it. I also mirror the existing example with -1234567, and I add 1 millionth of a kW, whose quarter must become 0.

The W rows need their own cases because the conversion divides by 1000 as well, so over 15 minutes the divisor is 4000. An input of 2000 is exactly half a millionth and must give 1, and -2000 must give -1. The input 1999 is more interesting: it is 0.49975 of a millionth, so it must give 0. An implementation that rounded after the hours and again after the division by 1000 would go from 499.75 to 500, then to 0.5, and end at 1. The header describes one rounding to millionths, so 0 is the right expectation.

I also want a direct test of `DivideRounded`, because it is declared for callers in its own right and a failure there points straight at the arithmetic. Its numerator is an `__int128`, which standard streams do not print. I therefore build it from a 64-bit value and a factor, and stream those two together with the denominator. This keeps the failure message readable and resembles the way an energy is probably computed. The small cases are 5/2 and 8/5 with both signs, 7/5 with both signs, which must round towards zero, and a zero numerator.

One further case covers width: 10^18 times 1500 is 1.5 × 10^21, far beyond a signed 64-bit integer, while its quotient by 60000 is 25000000000000000 and fits easily. The product has to be widened before the multiplication, so the cast goes on the value and not on the result. I keep this size out of the `EnergyOfValue` table, because the header says nothing there about inputs that large. All expectations follow from the documented rule, so no program code has to change.

@@ -78,17 +78,52 @@
       // 0.4 kW × ¼ h = 0.1 kWh; 1.234567 kW × ¼ h = 0.30864175 → 0.308642.
       {400000, LoadUnit::Kw, 15, 100000},
       {1234567, LoadUnit::Kw, 15, 308642},
+      {-1234567, LoadUnit::Kw, 15, -308642},
+      // 10 / 4 = 2.5 millionths: away from zero for both signs; 1 / 4 gives 0.
+      {10, LoadUnit::Kw, 15, 3},
+      {-10, LoadUnit::Kw, 15, -3},
+      {1, LoadUnit::Kw, 15, 0},
       // 2 kW over an hour = 2 kWh.
       {2000000, LoadUnit::Kw, 60, 2000000},
       // 400 W × ¼ h = 100 Wh = 0.1 kWh; 1 W × ¼ h = 0.00025 kWh = 250.
       {400000000, LoadUnit::W, 15, 100000},
       {1000000, LoadUnit::W, 15, 250},
+      // 2000 / 4000 is half a millionth; 1999 / 4000 is less, and is rounded only once.
+      {2000, LoadUnit::W, 15, 1},
+      {-2000, LoadUnit::W, 15, -1},
+      {1999, LoadUnit::W, 15, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EnergyOfValue(c.micro, c.unit, c.minutes), c.energy) << c.micro;
   }
   // LoadUnit::Zaehlerstand yields no energy at all, not zero.
   EXPECT_EQ(EnergyOfValue(1, LoadUnit::Zaehlerstand, 15), std::nullopt);
+}
+
+// The numerator is value × factor, so that a failure can stream it: __int128 has no stream output.
+TEST(EnergyNumberTest, QuotientsRoundHalfAwayFromZero) {
+  struct Case {
+    std::int64_t value;
+    int factor;
+    std::int64_t den;
+    std::int64_t quotient;
+  };
+  const std::vector<Case> cases = {
+      {5, 1, 2, 3},
+      {-5, 1, 2, -3},
+      // 7/5 = 1.4 and 8/5 = 1.6 lie on either side of the half.
+      {7, 1, 5, 1},
+      {-7, 1, 5, -1},
+      {8, 1, 5, 2},
+      {-8, 1, 5, -2},
+      {0, 15, 60, 0},
+      // 10^18 × 1500 does not fit 64 bits, its quotient does.
+      {1000000000000000000, 1500, 60000, 25000000000000000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DivideRounded(static_cast<__int128>(c.value) * c.factor, c.den), c.quotient)
+        << c.value << " * " << c.factor << " / " << c.den;
+  }
 }
 
 // Millionths are rounded to thousandths half away from zero and printed with a point. For example,
